Message boxes on the X11 display do not leave enough height for long text. Once the widest line exceeds the box, the box reserves two rows for every line. An unbroken paragraph that wraps to four or five rows therefore loses its end, while a text of many short lines and one long one gets a large empty area. The box should be as tall as its text needs once wrapped at the box's width, including long words such as file paths. Error messages must be readable in full. Box width, and the height of boxes whose lines all fit, should stay the same.

`messageBox` measures the text line by line, keeps the widest measurement in `textWidth` and counts the lines in `lines`. It then clamps `width` between 200 and half the screen's width, or 200 if that half is smaller. The text's height follows as `lineHeight` times the number of lines, times two when the widest line does not fit. That single factor is the whole treatment of wrapping, and it is wrong in both directions.

Take a screen 1600 pixels wide, where the box is at most 800 wide, and one line of text that measures 3000. Even at the full 800 it needs at least four rows, but `textHeight` is two line heights, so the tail has no room. Now take nine short lines and one that measures 900. The factor doubles all ten, which gives 20 line heights, although nine lines take one row each and the long one normally takes two, so 11 are enough. With the new calculation the first text gets at least four line heights and the second gets 11.

The cause is that only the count and the maximum survive the measuring loop, while the number of rows depends on each line and on a width that is not known until later. So I keep the lines themselves in a vector and count their rows after `width` is settled. The room for text is `width - kMargin - textLeft`. This is the present overflow test rearranged: a line overflows exactly when it is wider than that room.

A cheaper approach would be to divide each line's measured width by the room and round up. I reject it because word wrapping leaves an unused stretch at the end of most rows, so the quotient can be one or more rows short, which is the same defect in a milder form. Instead, a helper fills rows greedily: it extends a row word by word while the measured piece still fits, then starts the next row after the blanks. It measures the whole piece from the row's start rather than adding up word widths, so the blanks between words are counted as `measureLine` sees them.

A path or another long word can be wider than the room on its own. For that case the helper breaks between characters and always takes at least one, so the loop makes progress whatever the measurement says. It steps over UTF-8 continuation bytes so that a character is never measured in halves. The static control probably breaks such words in the same way. If it does not, the extra rows only cost some empty space, but I should check that when looking at a real box.

Empty lines need care, because a blank line between paragraphs has no words and would otherwise count as zero rows. The helper returns at least one row for it, and the existing minimum of one row for an entirely empty text stays. A line that fits takes exactly one row, so a box whose lines all fit keeps the height it has today. `textWidth` is still computed the same way, so the box's width does not change either.

Callers such as `ui::messageBox` need no change, since the request is the same and the answer is still a button id. What a user notices is a taller box for long paragraphs and a shorter one for mixed texts. A message long enough to wrap past the screen's height would make a box taller than the screen. A text with very many lines can already do that, and solving it calls for scrolling, which is a separate matter.

A test should pin the height of the text control in line heights: one row per line for a short text, at least four for the 3000-wide line on a 1600-wide screen, and clearly fewer than double for many short lines with one long one. It should also cover a single long word without blanks and a blank line between paragraphs. The measurements depend on the installed fonts, so the expected values are better derived from `measureLine` than written as fixed pixel counts.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_dialog.h"
 #include "message_icons.h"
@@ -31,6 +33,39 @@
 constexpr unsigned kTextId = 0xFFFF;
 constexpr unsigned kIconId = 0xFFFE;
 
+// How many rows `line` takes when it wraps at `room`: between words, and between the
+// characters of a word that is wider than a row. An empty line takes one.
+int wrappedRows(const std::string& line, const draw::Font& font, int room) {
+    constexpr const char* kBlanks = " \t";
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return measureLine(line.substr(from, to - from), font).width <= room;
+    };
+    // The end of the UTF-8 character that starts at `at`.
+    const auto characterEnd = [&](std::size_t at) {
+        do {
+            ++at;
+        } while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+        return at;
+    };
+    int rows = 0;
+    for (std::size_t start = 0; start < line.size(); ++rows) {
+        std::size_t end = start;
+        while (end < line.size()) {
+            const std::size_t word = line.find_first_not_of(kBlanks, end);
+            const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, word), line.size());
+            if (!fits(start, wordEnd)) break;
+            end = wordEnd;
+        }
+        if (end == start) {
+            do {
+                end = characterEnd(end);
+            } while (end < line.size() && fits(start, characterEnd(end)));
+        }
+        start = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    }
+    return std::max(1, rows);
+}
+
 }  // namespace
 
 int X11Host::messageBox(const ui::MessageBoxRequest& request) {
@@ -41,20 +76,23 @@
     // icon when the box has one.
     const draw::Font font;
     int textWidth = 0;
-    int lines = 0;
+    std::vector<std::string> lines;
     std::istringstream text(request.text);
     for (std::string line; std::getline(text, line);) {
         textWidth = std::max(textWidth, measureLine(line, font).width);
-        ++lines;
+        lines.push_back(line);
     }
     const int textLeft = icon ? kMargin + kMessageIconSize + kMargin : kMargin;
     const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int width = std::clamp(std::max(textLeft + textWidth, buttonsWidth + kMargin) + kMargin,
                                  200, std::max(200, ui::screenSize().width / 2));
     const int lineHeight = measureLine("Ag", font).height;
-    // Lines wider than the box wrap: room for each to take two.
-    const int textHeight =
-        lineHeight * std::max(1, lines) * (textLeft + textWidth + kMargin > width ? 2 : 1);
+    // Lines wider than the box wrap: room for the rows each of them takes.
+    int rows = 0;
+    for (const std::string& line : lines) {
+        rows += wrappedRows(line, font, width - kMargin - textLeft);
+    }
+    const int textHeight = lineHeight * std::max(1, rows);
     const int bodyHeight = icon ? std::max(textHeight, kMessageIconSize) : textHeight;
     ui::DialogTemplate box;
     box.caption = request.caption;
